Punching out can lose recorded automation or write it wrongly. If the parameter recorded first no longer belongs to an edit, every other parameter's moves are discarded too. Each recording should go into its own edit as one undo step per edit, and only recordings without an edit should be dropped. The cursor should set the end only for the edit the transport is showing. Where moves overlap, the later ones must win, including when the same parameter was recorded twice or the cursor was dragged back slowly. Punching out to the end must also clear what earlier loop passes left after the recording.

The core of the problem is in `punchOut`. It takes `recordings.front()`, asks that recording's parameter for its owner filter, asks the filter for its edit, and lets the answer decide for the whole list. If that edit is null, the `else` branch clears the recording flag of each parameter and the list is emptied. Recordings behind the first one may belong to a healthy edit, but nobody asks them.

That state is probably easy to reach. A user moves the volume of one filter, then moves a parameter of another, and deletes the first filter before stopping. The recording still holds its parameter through `AutomatableParameterPtr`, but the filter probably answers null for its edit by then. With the deleted filter's recording at the front, the surviving parameter's moves vanish without a word. With the list the other way round, they are written.

The mirror case is wrong as well. When the first recording has an edit and a later one has none, the later one is written with the first one's undo manager. The existing comment says that without an edit there is no history to write to, so the moves are dropped. I want that rule applied to each recording separately, whatever its place in the list.

So I look up the edit per recording. A small helper beside `readingAutomation` returns the edit of a parameter's owner filter, or null. `punchOut` first collects the distinct edits in the list, then handles them one after another. For each edit it opens one "automation recording" transaction, writes that edit's recordings, and closes the transaction as today. In the ordinary case of a single edit, one undo still takes back all the curves together.

A simpler repair would search the list for the first recording that has an edit and use it for everything. That would rescue the surviving moves, but it would keep filing recordings under an undo manager that does not belong to them. Opening a transaction per recording would be correct about ownership, yet it would break the promise that one undo reverses the whole punch out. Grouping by edit satisfies both, and the list is short enough that walking it once per edit costs nothing worth worrying about.

Grouping raises a question about the cursor. `TransportControl::getCursorPosition` gives the cursor of the transport's own edit, and it means nothing on the time line of another. If moves from 2.0 to 5.0 belong to one edit while the transport shows a second edit with its cursor at 60.0, the present code stretches the section to 60.0 and replaces material the user never played over. I therefore use the cursor only when the edit is the one `getEdit` returns, and 0.0 otherwise. The existing maximum with `pass.getLength()` then makes the last event the end, which is 5.0 here.

The order of writing is the next fault. The loop runs from `rbegin` to `rend`, so the newest recording is written first and the oldest last. For different parameters this hardly matters, since each has its own curve. If the same parameter is in the list twice, though, the older recording lands on top of the newer one. Two recordings covering 2.0 to 5.0, the first at 0.3 and the second at 0.8, probably end up at 0.3. Writing the list front to back leaves 0.8, as the user last played it.

Within one recording, `writeRecording` promises that a later pass replaces an earlier one where they overlap. The split into passes only compares an event with the one just before it, by `r.times[i] < r.times[i - 1] - 0.1`. A loop jumps back far enough to trip that. A cursor dragged back gently during playback may not, because each single step can be under 0.1 s while the total is large.

Take times 5.0, 4.94 and 4.88 with value 0.2, followed by 4.94 and 5.0 with value 0.8. No step back exceeds 0.06, so today all five events go into one scratch curve, and at 4.94 and 5.0 it holds both the old and the new value. I compare with the latest time the pass has reached instead. Then 4.88 is below 5.0 less 0.1 and opens a second pass, which runs from 4.88 to 5.0 and ends on 0.8. The example in the current comment, 3.9, 4.0, 2.0, still gives two passes, and 4.0 followed by 3.95 still stays in one.

I keep that latest time in a local variable instead of asking the scratch curve for its length. The decision then rests on the event times themselves, as it does now, and not on whatever `addPoint` may do to a time. Small backward jitter is still tolerated up to 0.1 s, but now in total and not per step, so it cannot accumulate without limit.

The last fault concerns punching out to the end. `punchOut` computes the end as the larger of the cursor and the curve's length plus 1.0, before any pass has been written. Earlier passes may lengthen the curve after that. Suppose the curve's last point is at 3.0, the first pass runs from 2.0 to 8.0, the second from 2.0 to 4.0, and the cursor stands at 4.0. The end is then 4.0. The first pass puts points up to 8.0 into the curve, the second only replaces up to the end at 4.0, plus any glide, and the remains of the first pass stay behind the recording.

I move that measurement into `writeRecording`, to the point where the last pass is about to be laid down. If the first pass leaves the last point at 8.0, the end becomes 9.0 and the remains are cleared. With a single pass nothing has changed the curve beforehand, so the documented example still holds: cursor at 10 and last point at 30 gives 31. The guard against a cursor lying before the pass's last event stays too, because `passEnd` starts from `pass.getLength()` and only grows.

Flags and clean-up need care, since recordings without an edit are now passed over by the writing loop. I clear the flag of each parameter in one loop after all writing, whether its moves were written or dropped, and then empty the list. The broadcast still follows once the lock is released. No signature changes, so callers such as the transport and the menu keep calling `punchOut` as they do.

Tests should pin down the list order in both directions: a parameter without an edit first and last, with the other parameter's curve written and a single undo restoring it. Further cases are two recordings of one parameter where the later value must survive, a slow drag back followed by new values, and a two-pass punch out to the end that leaves no point from the longer first pass. A test with two edits should check that the transport's cursor does not stretch the recording of the edit it is not showing.

@@ -4,6 +4,10 @@
  * curves and empties it. A transport stop, the menu and the write mode toggle all lead to
  * punchOut. The list is touched only under recordLock, so events, queries and writing exclude one
  * another.
+ *
+ * Each recording belongs to the edit its parameter's filter is in when it is written. The list is
+ * written oldest first, and the passes within a recording in the order they were played, so that
+ * where moves overlap, the curve keeps the ones made last.
  */
 #include "model/AutomationRecordManager.h"
 
@@ -34,6 +38,14 @@
 // A copy of readEnabled kept outside the object, so it can be read before the manager exists. It
 // starts at 1 as readEnabled does, and setReadEnabled must write both.
 std::atomic<int> readingAutomation { 1 };
+
+// The edit whose curves and history a parameter's moves go to. Null for a parameter without a
+// filter, and for one whose filter is not in an edit (any more).
+Edit* findEditOf(const AutomatableParameter* p)
+{
+    AudioFilter* filter = p->getOwnerFilter();
+    return filter != nullptr ? filter->getEdit() : nullptr;
+}
 } // namespace
 
 AutomationRecordManager* AutomationRecordManager::getInstance()
@@ -146,36 +158,38 @@
         if (recordings.empty())
             return;
 
-        // The first recording's filter leads to the edit whose undo manager serves the whole list.
-        // Without an edit there is no history to write to, so the recordings are dropped and only
-        // their flags are cleared.
-        AudioFilter* filter = recordings.front()->parameter->getOwnerFilter();
-        Edit* edit = filter != nullptr ? filter->getEdit() : nullptr;
-        if (edit != nullptr)
-        {
+        // Every recording is asked for its own edit, so that a filter taken out of the edit during
+        // the recording costs its own moves and no others.
+        std::vector<Edit*> edits;
+        for (auto& r : recordings)
+        {
+            Edit* edit = findEditOf(r->parameter.get());
+            if (edit != nullptr && std::find(edits.begin(), edits.end(), edit) == edits.end())
+                edits.push_back(edit);
+        }
+
+        auto* transport = TransportControl::getInstance();
+        for (Edit* edit : edits)
+        {
+            // The cursor is a time of the transport's edit and means nothing in another one. There
+            // 0 lets each recording end with its last event.
+            const double endTime = edit == transport->getEdit() ? transport->getCursorPosition() : 0.0;
             auto& um = edit->getUndoManager();
-            // Opened once before the loop, so that one undo takes back the curves of all the
+            // Opened once for the edit, so that one undo takes back the curves of all its
             // parameters together.
             um.beginNewTransaction("automation recording");
-            for (auto i = recordings.rbegin(); i != recordings.rend(); ++i)
-            {
-                auto& r = **i;
-                double endTime = TransportControl::getInstance()->getCursorPosition();
-                // Reaches past the last point of the curve, so that everything after the recording
-                // is replaced: with the cursor at 10 and the last point at 30, the end is 31.
-                if (toEnd)
-                    endTime = std::max(endTime, r.parameter->getCurve().getLength() + 1.0);
-                writeRecording(r, endTime, toEnd, &um);
-                r.parameter->clearRecordingFlag();
-            }
+            // Oldest first: of two recordings of one parameter, the later is laid over the earlier.
+            for (auto& r : recordings)
+                if (findEditOf(r->parameter.get()) == edit)
+                    writeRecording(*r, endTime, toEnd, &um);
             // Closes the recording's transaction, so that later edits do not join its undo step.
             um.beginNewTransaction(String());
         }
-        else
-        {
-            for (auto& r : recordings)
-                r->parameter->clearRecordingFlag();
-        }
+
+        // Without an edit there is no history to write to, so such recordings were passed over
+        // above. They are dropped here, and their flags cleared along with the others.
+        for (auto& r : recordings)
+            r->parameter->clearRecordingFlag();
         recordings.clear();
     }
     // Sent once the lock is released, so listeners are not called from here with it held.
@@ -183,20 +197,27 @@
 }
 
 // Splits the events into passes, then lays each pass over the parameter's curve in the order it
-// was played, so a later pass of a loop replaces an earlier one where they overlap.
+// was played, so a later pass of a loop replaces an earlier one where they overlap. The last pass
+// reaches at least to endTime, and with toEnd past everything the curve holds by then.
 void AutomationRecordManager::writeRecording(Recording& r, double endTime, bool toEnd, UndoManager* um)
 {
     if (r.times.empty())
         return;
 
-    // a jump back of more than 0.1 s (a loop) starts a new pass
+    // Falling more than 0.1 s behind the latest time of a pass starts a new one, be it by one jump
+    // (a loop) or by many small steps (the cursor dragged back).
     std::vector<std::unique_ptr<AutomationCurve>> passes;
+    double latestTime = 0.0; // of the current pass
     for (size_t i = 0; i < r.times.size(); ++i)
     {
         // Times 3.9, 4.0, 2.0 give two passes, as 2.0 is below 3.9; 4.0 followed by 3.95 stays in
-        // one. The empty test comes first, so times[i - 1] is never read at i = 0.
-        if (passes.empty() || r.times[i] < r.times[i - 1] - 0.1)
+        // one. 4.0, 3.94, 3.88 give two, although neither step alone is longer than 0.1.
+        if (passes.empty() || r.times[i] < latestTime - 0.1)
+        {
             passes.push_back(std::make_unique<AutomationCurve>());
+            latestTime = r.times[i];
+        }
+        latestTime = std::max(latestTime, r.times[i]);
         auto& pass = *passes.back();
         // A pass is a scratch curve with no parameter, so its points are added directly and stay
         // out of the history.
@@ -209,8 +230,17 @@
     {
         auto& pass = *passes[i];
         const double passStart = pass.getPointTime(0);
-        // a cursor left before the pass's last event would turn the section round
-        const double passEnd = i + 1 == passes.size() ? std::max(endTime, pass.getLength()) : pass.getLength();
+        double passEnd = pass.getLength();
+        if (i + 1 == passes.size())
+        {
+            // a cursor left before the pass's last event would turn the section round
+            passEnd = std::max(passEnd, endTime);
+            // Reaches past the last point of the curve, so that everything after the recording is
+            // replaced: with the cursor at 10 and the last point at 30, the end is 31. The length
+            // is taken only now, as the earlier passes may have made the curve longer.
+            if (toEnd)
+                passEnd = std::max(passEnd, curve.getLength() + 1.0);
+        }
 
         // An empty curve has no earlier values of its own, so the parameter first goes back to the
         // value it had before the recording.
